Browser history is full of web addresses with an ordinary port number, or with percent-escaped text in the path or query. Today either one is enough to send the address to the full URL parser, although neither affects the host. A history address that has no host, such as a file URL, is even parsed twice. Read the host of such web addresses directly when the port is ordinary and the escapes are well formed, and run the parser at most once per history location. Hosts, keys, titles, subtitles and refusals must stay exactly as they are.

`plainWebHost` is the shortcut that spares common web addresses the cost of `QUrl`. It either returns a host it is certain about, or returns nothing and leaves the decision to the parser. Its value therefore depends on how many real addresses it accepts. Its present comment sends every percent sign and every port to the parser, and the code below that comment does the same.

The percent sign is the bigger loss. The loop runs `isPlainUrlCharacter` over the whole URL before it has even found the host, so one escape anywhere ends the attempt. Search queries and paths in non-Latin scripts are normally stored escaped, so I expect this to hit a large share of a typical history. The port matters less, but local development servers and router pages usually carry one.

Neither has to do with the host. Once the name ends at a slash, a question mark or a hash, the text after it can make the strict parser refuse the URL, but it cannot change which host the parser reports. For that text the only question is whether the parser accepts it. For percent signs strict mode has a simple rule: two hexadecimal digits must follow.

So I split the check by position. `plainWebHost` first finds where the authority ends, then deals with an optional port, and then asks `isPlainTail` about the rest. That function accepts the same characters as before plus complete escapes, and it still allows at most one hash. The host part gets no such relaxation: a percent sign there still has to pass the name checks, which take only letters, digits, hyphens and dots, so it goes to the parser as it does now.

Take `https://example.com/s?q=%E4%BD%A0`. At present the loop meets the first percent sign, returns `std::nullopt`, and the parser produces `example.com`. With the new code the authority is `example.com`, the tail is `/s?q=%E4%BD%A0`, all three escapes are complete, and the same `example.com` comes back without a `QUrl`. By contrast, `https://example.com/100%` has nothing after its percent sign, so `isPlainTail` returns false and the parser is still the one to refuse it. An escape such as `%4` at the end of the text, or `%zz`, takes the same route.

For ports, take `http://localhost:8080/a`. At present `name` becomes `localhost:8080`, which is not a plain name, so the parser has to separate the two. In the new code the colon splits the authority, `isPlainPort` accepts `8080`, and `name` is just `localhost`. The port is dropped from the result, which matches what `QUrl::host` returns, so records for different ports of one host keep sharing a key.

I keep `isPlainPort` deliberately narrow. It takes one to five digits, no leading zero, and a value up to 65535. An empty port, port 0, a zero-padded port and 65536 may or may not be valid to the parser, and I do not want to copy its opinion on rare spellings. Five digits at most also means the running number cannot overflow an `int`. User info falls out by itself: in `http://user:80@host/` the text after the first colon is `80@host`, which is not a number, so the parser decides.

One alternative is to loosen `isPlainUrlCharacter` so that it accepts a percent sign. That is wrong, because the function sees a single character and cannot tell `%41` from a lone sign, and a malformed URL would then get a host that the parser denies. Another is to skip checking the tail altogether, since it does not affect the host. That breaks in the same way: the strict parser refuses the whole URL for a bad tail, and `historyLocation` has to refuse it too.

The second waste is in `historyLocation`. It calls `host(url)`, and when that gives nothing it constructs a `QUrl` from the same text again. Since `host` falls back to the parser, a file URL or an `about:` address is parsed twice: once to learn that there is no host, and once to read the scheme and path. The text and the mode are identical both times, so the second parse can learn nothing that the first did not.

I move the step from a parsed URL to its host into `parsedHost`, which takes a `QUrl`. `hostThroughParser` becomes a single call to it, and `historyLocation` keeps its own `parsed` object, which it fills only when `plainWebHost` gives nothing. I prefer that to a cache of recent URLs, because the duplicate sits inside one function and a local variable is enough to remove it.

The order of the tests in `historyLocation` must not change. The host is still considered before the scheme, so a text like `//example.com/a`, which has a host but no scheme, still yields `example.com` rather than nothing. An invalid URL gets nothing from `parsedHost` and then fails the `isValid` check, so it is refused as before. For `file:///tmp/a.txt`, `plainWebHost` stops at the scheme, the one parse reports no host, and the code goes on to the same `file` branch, which reads its path and name from that same object.

The main risk is a disagreement between the shortcut and the parser, since `host` is documented to answer like `hostThroughParser` for every text. The fuzz target already compares the two for each input line, so it covers the wider shortcut without any change to it. Seeds worth giving it are escapes cut off at the end of the text, escapes inside the host, two hashes, and ports at 65535 and 65536.

Beyond that, a unit test should pin `historyLocation` for an escaped query, for a host with a port, and for a URL with a broken escape, which must give nothing. A file URL and a host without a scheme belong there too, because they exercise the shared `parsed` object. None of these expectations differ from today's results, so the same cases can be checked against the present code first. The comment above `plainWebHost` has to change as well, because it lists percent signs and ports among the things that always go to the parser.

@@ -8,6 +8,11 @@
 namespace hl {
 
 namespace {
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 bool isPlainUrlCharacter(char16_t c)
 {
@@ -23,9 +28,45 @@
     }
 }
 
-// The host of an "http" or "https" URL of plain characters whose host is a plain name, or
-// nothing when the URL is anything else (then the parser decides). Whatever could make the
-// parser refuse the URL or rewrite its host (a percent sign, brackets, user info, a port, an
+// Whether the text behind the host and port is one the strict parser surely accepts: plain
+// characters and complete percent escapes, with one "#" at most.
+bool isPlainTail(QStringView tail)
+{
+    int hashes = 0;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        const char16_t c = tail[i].unicode();
+        if (c == u'%') {
+            if (i + 2 >= tail.size() || !isHexDigit(tail[i + 1].unicode()) || !isHexDigit(tail[i + 2].unicode()))
+                return false;
+            i += 2;
+            continue;
+        }
+        if (!isPlainUrlCharacter(c))
+            return false;
+        hashes += c == u'#';
+    }
+    return hashes <= 1;
+}
+
+// Whether the text is a port from 1 to 65535 without leading zeros.
+bool isPlainPort(QStringView port)
+{
+    if (port.isEmpty() || port.size() > 5 || port.front() == u'0')
+        return false;
+    int number = 0;
+    for (const QChar digit : port) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    return number <= 65535;
+}
+
+// The host of an "http" or "https" URL whose host is a plain name, with or without a plain
+// port, and whose remaining text is plain, or nothing when the URL is anything else (then the
+// parser decides). Whatever could make the parser refuse the URL or rewrite its host (a percent
+// sign in the host or an incomplete escape behind it, brackets, user info, an unusual port, an
 // address of digits, an international name, empty labels) goes to the parser.
 std::optional<QString> plainWebHost(const QString& url)
 {
@@ -36,18 +77,18 @@
         start = 7;
     else
         return std::nullopt;
-    int hashes = 0;
-    for (const QChar c : url) {
-        if (!isPlainUrlCharacter(c.unicode()))
-            return std::nullopt;
-        hashes += c == u'#';
-    }
-    if (hashes > 1)
-        return std::nullopt;
     qsizetype end = start;
     while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
         ++end;
-    const QStringView name = QStringView(url).mid(start, end - start);
+    QStringView name = QStringView(url).mid(start, end - start);
+    const qsizetype colon = name.indexOf(u':');
+    if (colon >= 0) {
+        if (!isPlainPort(name.mid(colon + 1)))
+            return std::nullopt;
+        name = name.left(colon);
+    }
+    if (!isPlainTail(QStringView(url).mid(end)))
+        return std::nullopt;
     // Names too long for the DNS the parser refuses.
     if (name.isEmpty() || name.size() > 253 || name.front() == u'.' || name.back() == u'.')
         return std::nullopt;
@@ -72,6 +113,17 @@
     return name.toString().toLower();
 }
 
+// The lower-cased host of a parsed URL; nothing when the URL is invalid or has no host.
+std::optional<QString> parsedHost(const QUrl& parsed)
+{
+    if (!parsed.isValid())
+        return std::nullopt;
+    const QString host = parsed.host(QUrl::FullyEncoded);
+    if (host.isEmpty())
+        return std::nullopt;
+    return host.toLower();
+}
+
 }  // namespace
 
 std::optional<QString> HostNormalize::host(const QString& url)
@@ -83,13 +135,7 @@
 
 std::optional<QString> HostNormalize::hostThroughParser(const QString& url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid())
-        return std::nullopt;
-    const QString host = parsed.host(QUrl::FullyEncoded);
-    if (host.isEmpty())
-        return std::nullopt;
-    return host.toLower();
+    return parsedHost(QUrl(url, QUrl::StrictMode));
 }
 
 std::optional<QString> HostNormalize::hostFromCookieKey(const QString& hostKey)
@@ -104,9 +150,15 @@
 
 std::optional<HostNormalize::HistoryLocation> HostNormalize::historyLocation(const QString& url)
 {
-    if (const auto h = host(url))
+    auto h = plainWebHost(url);
+    // Parsed once, for the host and for what a URL without one is shown as.
+    QUrl parsed;
+    if (!h) {
+        parsed = QUrl(url, QUrl::StrictMode);
+        h = parsedHost(parsed);
+    }
+    if (h)
         return HistoryLocation{*h, *h, std::nullopt};
-    const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme().isEmpty())
         return std::nullopt;
     if (parsed.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
